The code that builds the two explanations of an empty choice repeats itself. The kbps unit is appended to a number in three separate expressions, and the break between two sentences is added by hand in two functions, although the catalogue already offers a way to join sentences. The searches through the listed rates and oscillators sit inside the function that words the answer, and each stops in its own way. Please remove this repetition and separate searching from wording, so that a later change has one place to go. Every text shown to the user must stay exactly as it is.

The explanations are correct today, so this is purely about structure. Three small jobs are written out more than once: putting the unit after a rate, putting a break between two sentences, and looking through a list of choices for one that gives a row that fits the bus. Each copy is short, but a reader has to compare the copies to learn whether they differ on purpose, and a change to one can easily miss the others.

The unit is the simplest case. Kbps, RateKbps and the shown lambda inside the nearest-rate sentence each end with the same concatenation of a number and Pattern(Msg::UnitKbps, language). What really differs between them is how the number is formatted: two decimals, trimmed decimals as typed, or just enough decimals to tell the rate from the target. I therefore want one function, WithKbps, that takes the finished number and appends the unit, while the three formatting rules stay where they are.

I considered folding all three into one rate formatter with a parameter for the style. That would hide three distinct rules behind a switch and make the call sites harder to read. The comments above Kbps and RateKbps explain why their formats exist, and they remain true if only the unit moves out. A helper that knows nothing about precision is the smaller and safer step.

The shown lambda has a second repetition. It formats the actual rate in the loop condition and then formats it again, with the same number of decimals, for the return value. Keeping the text in a local variable, number, removes the second call. The loop still starts at 2 decimals, still stops at 6, and still compares the actual rate with the target at the same precision, so the returned digits are the same.

An example confirms this. Take a target of 83.333 kbps and an actual rate of 83333.33 bit/s, which is 16 MHz divided by 192. Under the present lines both rates read 83.33 at 2 decimals and 83.333 at 3, while at 4 they read 83.3333 and 83.3330, so the loop ends and 83.3333 is formatted once more for the result. Under the new lines number holds 83.33, then 83.333, then 83.3333, and the last value is returned with the unit. For a target of 666 kbps, 666.67 already differs from 666.00, so the loop body does not run in either version.

The sentence break is handled by hand in ExplainZeroBoxes and again at the end of ExplainNoResults. The first has to ask whether out is empty before it adds Msg::SentenceBreak, and the second appends the break and then the tolerance sentence. Join, declared in messages.h, does exactly this work: it places a separator message between lines, and its documented example turns two lines into "a, b" with no separator at either end. Both functions can collect their sentences in a vector and leave the breaks to Join.

For ExplainZeroBoxes, the case to watch is one zero box against two. With only the oscillator at 0, the present code skips the break because out is empty, and the new code passes a single sentence, which needs no separator. With both at 0, the rate sentence comes first and the oscillator sentence second, as now. MakeTimingRequest refuses a request where both are 0, but a TimingRequest can be built directly, so I want that order kept rather than treated as impossible.

In ExplainNoResults the first sentence is always present and the tolerance sentence is added only when Tolerance is 0.0f. That condition stays as it is. I also want to name the test on above and below as outOfReach, because it chooses between two different kinds of sentence and currently sits inside a long conditional initialiser. A negative value in either member still leads to SayOutOfReach, and otherwise SayNearest is used.

The largest gain is in ExplainNoRowFitsBusLines. It holds two searches between the statements that word the answer. The rate search stops by testing !rate in the loop condition, while the oscillator search assigns a variable declared outside the loop and then breaks. Moving each search into its own function lets both return the value as soon as AnyFitsBus accepts it and return std::nullopt otherwise. The wording function then reads as a sequence of questions and answers.

I thought about one generic search taking a pointer to the TimingRequest member, the list and the scale. The two searches are not quite the same, however: rates are tried from the end of RateChoices towards the start, while oscillators are tried in list order and the request's own oscillator is skipped. The rate search has no such skip. Adding one could alter the answer if a caller passed results that were only some of the rows FindTimings gives, so I prefer two plain functions that state their own rules over a template with options.

A request for 1000 kbps at 16 MHz on a 100 m bus shows that the behaviour holds. Both versions try 1000, 800, 666 and 500 kbps, and both stop at 400, which bus.h documents as the highest listed rate for this case. When the oscillator is not fixed, both then try 20 MHz, skip 16 MHz and try 8 MHz, and end with the sentence that no listed oscillator would help. The oscillator search must stay inside the oscillatorFixed condition, so that the module does no extra work.

No signature changes, so quillon_calc.cpp, the web code and the window need nothing. The existing tests probably compare many of these sentences already, and they should pass untouched. The cases worth pinning are a zero rate alone, a zero oscillator alone and both together, a target of 83.333 kbps for the decimals, a request with the tolerance off so that the second sentence appears, and the 100 m bus with the oscillator both fixed and free. Each should be checked as a whole text in both languages, because a misplaced break or unit is the mistake this kind of change can make.

@@ -16,9 +16,14 @@
 
 namespace chip = mcp2515;
 
+// A rate already formatted in kbps, with its unit.
+std::string WithKbps(const std::string& number, Language language) {
+    return number + std::string(Pattern(Msg::UnitKbps, language));
+}
+
 // A rate to two decimals, as the table shows it.
 std::string Kbps(double bps, Language language) {
-    return FormatFixed(bps / RateScale, 2) + std::string(Pattern(Msg::UnitKbps, language));
+    return WithKbps(FormatFixed(bps / RateScale, 2), language);
 }
 
 // A rate as typed: six decimals show what anyone types; a smaller rate gets
@@ -26,7 +31,7 @@
 std::string RateKbps(double bps, Language language) {
     std::string number = FormatTrimmed(bps / RateScale, 6);
     if (number == "0") number = FormatTrimmed(bps / RateScale, 19);
-    return number + std::string(Pattern(Msg::UnitKbps, language));
+    return WithKbps(number, language);
 }
 
 std::string OscillatorMhz(double hz) { return FormatTrimmed(hz / OscillatorScale, 6) + " MHz"; }
@@ -57,13 +62,10 @@
 // Why a zero rate or oscillator box gives nothing, one sentence per box.
 std::string ExplainZeroBoxes(const TimingRequest& request, std::string_view rateText,
                              std::string_view oscillatorText, Language language) {
-    std::string out;
-    if (request.TargetRate == 0.0) out = ZeroBox(true, rateText, language);
-    if (request.OscillatorHz == 0.0) {
-        if (!out.empty()) out += Pattern(Msg::SentenceBreak, language);
-        out += ZeroBox(false, oscillatorText, language);
-    }
-    return out;
+    std::vector<std::string> sentences;
+    if (request.TargetRate == 0.0) sentences.push_back(ZeroBox(true, rateText, language));
+    if (request.OscillatorHz == 0.0) sentences.push_back(ZeroBox(false, oscillatorText, language));
+    return Join(sentences, Msg::SentenceBreak, language);
 }
 
 // The rates the search forms around a target that it does not accept.
@@ -132,12 +134,11 @@
     // 83.333, not 83.33), so the text and the error's sign agree.
     const auto shown = [&](double actual) {
         int decimals = 2;
-        while (decimals < 6 && FormatFixed(actual / RateScale, decimals) ==
-                                   FormatFixed(target / RateScale, decimals)) {
-            ++decimals;
+        std::string number = FormatFixed(actual / RateScale, decimals);
+        while (decimals < 6 && number == FormatFixed(target / RateScale, decimals)) {
+            number = FormatFixed(actual / RateScale, ++decimals);
         }
-        return FormatFixed(actual / RateScale, decimals) +
-               std::string(Pattern(Msg::UnitKbps, language));
+        return WithKbps(number, language);
     };
     const auto named = [&](double actual) {
         const double error = (actual - target) / target;
@@ -165,6 +166,29 @@
     return false;
 }
 
+// The highest listed rate that gives a row that fits the bus, the rest of the
+// request unchanged; none when no listed rate does.
+std::optional<double> HighestRateThatFits(TimingRequest request, const BusRequest& bus) {
+    for (auto it = RateChoices.rbegin(); it != RateChoices.rend(); ++it) {
+        request.TargetRate = ReadNumber(*it) * RateScale;
+        if (AnyFitsBus(request, bus)) return request.TargetRate;
+    }
+    return std::nullopt;
+}
+
+// The first listed oscillator, other than the request's own, that gives a row
+// that fits the bus at the request's rate; none when no listed one does.
+std::optional<double> OtherOscillatorThatFits(const TimingRequest& request,
+                                              const BusRequest& bus) {
+    for (std::string_view text : OscillatorChoices) {
+        TimingRequest other = request;
+        other.OscillatorHz = ReadNumber(text) * OscillatorScale;
+        if (other.OscillatorHz == request.OscillatorHz) continue;
+        if (AnyFitsBus(other, bus)) return other.OscillatorHz;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ExplainNoResults(const TimingRequest& request, std::string_view rateText,
@@ -184,15 +208,15 @@
     if (!around) return {};
 
     const std::string rate = RateKbps(request.TargetRate, language);
-    std::string out = around->above < 0.0 || around->below < 0.0
-                          ? SayOutOfReach(request, *around, rate,
-                                          OscillatorMhz(request.OscillatorHz), language)
-                          : SayNearest(request, *around, rate, language);
+    const bool outOfReach = around->above < 0.0 || around->below < 0.0;
+    std::vector<std::string> sentences;
+    sentences.push_back(outOfReach ? SayOutOfReach(request, *around, rate,
+                                                   OscillatorMhz(request.OscillatorHz), language)
+                                   : SayNearest(request, *around, rate, language));
     if (request.Tolerance == 0.0f) {
-        out += Pattern(Msg::SentenceBreak, language);
-        out += SayToleranceCount(around->withTolerance, language);
-    }
-    return out;
+        sentences.push_back(SayToleranceCount(around->withTolerance, language));
+    }
+    return Join(sentences, Msg::SentenceBreak, language);
 }
 
 std::vector<std::string> ExplainNoRowFitsBusLines(const TimingRequest& request,
@@ -220,27 +244,13 @@
                            : std::string(Pattern(Msg::NoRowCoversAnyBus, language))}));
     }
 
-    // The listed rates from the highest down, at this oscillator.
-    std::optional<double> rate;
-    for (auto it = RateChoices.rbegin(); it != RateChoices.rend() && !rate; ++it) {
-        TimingRequest other = request;
-        other.TargetRate = ReadNumber(*it) * RateScale;
-        if (AnyFitsBus(other, bus)) rate = other.TargetRate;
-    }
+    const std::optional<double> rate = HighestRateThatFits(request, bus);
     lines.push_back(rate ? Say(Msg::HighestRateFitsBus, language,
                                {OscillatorMhz(request.OscillatorHz), RateKbps(*rate, language)})
                          : Say(Msg::NoRateFitsBus, language, {OscillatorMhz(request.OscillatorHz)}));
 
     if (!oscillatorFixed) {
-        std::optional<double> oscillator;
-        for (std::string_view text : OscillatorChoices) {
-            TimingRequest other = request;
-            other.OscillatorHz = ReadNumber(text) * OscillatorScale;
-            if (other.OscillatorHz != request.OscillatorHz && AnyFitsBus(other, bus)) {
-                oscillator = other.OscillatorHz;
-                break;
-            }
-        }
+        const std::optional<double> oscillator = OtherOscillatorThatFits(request, bus);
         lines.push_back(oscillator
                             ? Say(Msg::OscillatorFitsBus, language, {OscillatorMhz(*oscillator)})
                             : std::string(Pattern(Msg::NoOscillatorFitsBus, language)));
